The C++ export test compares values for just two of its exported files, the degenerate triangles and the extreme values. The plain square and the file whose name starts with a digit are only compiled, so an export that wrote wrong numbers there would still pass. All three axes also take the same scale factor, so a mix-up between axes goes unnoticed. Please have the test check exported values for those two files as well, including the normals computed when the record has none, and cover an export with a different factor per axis. When values are wrong, the output should say which case.

The test exports a handful of objects with `save_cpp` and syntax-checks each file on its own. It then builds one small program that includes `export_degenerate.cpp` and `export__1.cpp` and tests a few of their array elements. The plain square `box` and the digit-named `1box` get no further than the syntax check. If the export wrote zeros for every coordinate of the square, the file would still be valid C++ and nothing here would object.

The scale has a similar hole. `ExportCase` holds a single `float scale`, and the loop assigns it to `scalex`, `scaley` and `scalez` together. The only case with a factor other than 1 uses 4 for all three. Its check that `PNTS_1[2][2]` is 12 follows from 3 times 4, but it would also hold if the writer multiplied z by the x factor. The interface takes three separate factors, so the test should be able to set them separately.

The cause of the first hole is that the expectations live far from the objects they describe. They sit in one long expression inside the generated `main`, and the two `#include` lines are written out by hand. Adding a value check for another case means changing the include list and that expression as well as the table. The `sources` string collects every path, but the generated program is not built from it. I want that accumulation to serve the check program instead.

So I give each case a `check` member: a C++ condition over its exported arrays, or null when the file is only compiled. The loop gathers an include line and a test for every case that has a condition, and the generated program is put together from those two strings. The object, its scale and what must come out then stand side by side in the table. I considered only lengthening the existing expression, but one combined boolean gives a single pass or fail and does not say which file is wrong. Building a separate binary per case would give that separation too, at the price of several more compiler and linker runs.

For the scale I use `Scale3`, which the mesh header already declares with a default of 1 on every axis. A case without scaling becomes `{}`, and the extreme case becomes `{4, 4, 4}`, so it exports exactly what it does today. The loop sets the three globals from `c.scale.x`, `c.scale.y` and `c.scale.z`. The line that resets all three to 1 after the save stays, so no factor leaks into the next case.

The new `stretched` case uses the factors 2, 3 and 0.5, which are all different and exact in binary. Its point (2, 2, 1) must come out as (4, 6, 0.5). A writer that used the x factor throughout would give (4, 4, 2) and fail, whereas with today's uniform factor of 4 the same mistake produces the right numbers. These products are small exact values, so comparing with `==` is safe and needs no tolerance. I leave the normals of this case out of the condition, because its subject is the points.

For the plain square I check two corner points and one texture corner of the second triangle. Point 2 is (1, 1, 0) and point 3 is (0, 1, 0), so swapping x and y changes the latter. The second corner in `uv` is (1, 0), which catches both swapped components and a flipped v. The index order of `TTRJ`, triangle then corner then component, follows from the existing checks on `TTRJ_1`, where corner 0 must be NaN and component 1 of corner 1 must be negative.

The digit-named case is the one whose normals are freed before the export, and the comment beside that says they get computed. Nothing verifies it beyond the file compiling. Its single triangle is the first triangle of the plain square, so its normal must equal `NRMSbox[0]`, with x and y at 0 and z of length 1. I compare z with the square's normal and test `std::fabs` of it against 1 instead of fixing a sign, because the claim is that the computed normal matches the one the record would have carried. This makes the condition depend on `box` being included too, which holds because all the includes come before `main`.

The points-only case keeps a null condition, so it is compiled as now and stays out of the program. The existing conditions for the degenerate and extreme files move into their table entries unchanged, including the `signbit` test on the negative NaN. I append the new case at the end of the table, because the code that frees the normals refers to `cases[3]` by index and that position must remain the digit-named one.

The generated `main` tests each condition separately, prints "wrong values: " with the case's description when one fails, and carries on to the next. It returns 0 only when all of them hold, which is the same convention as the negated expression it replaces. The program needs `<cstdio>` for `std::puts`, so I put that include in front. The descriptions go into a string literal as they are, which is fine because none of them contains a quote or a backslash. What the test should pin down is therefore the exported numbers themselves, case by case, with the failing case named in the output.

@@ -33,7 +33,8 @@
     const char* what;
     const char* name;
     MeshObject object;
-    float scale;
+    Scale3 scale;
+    const char* check;  // a C++ condition the exported arrays must meet; null: the file is only compiled
 };
 
 TEST(CppExportCompiles, EveryExportedFileIsValidSource)
@@ -42,48 +43,69 @@
     const std::vector<Point3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const TriangleUV uv = {{{0, 0}, {1, 0}, {1, 1}}};
     ExportCase cases[] = {
-        {"a plain square", "box", make_object(square, {{{0, 1, 2}}, {{0, 2, 3}}}, {uv, uv}), 1},
+        {"a plain square", "box", make_object(square, {{{0, 1, 2}}, {{0, 2, 3}}}, {uv, uv}), {},
+         "PNTSbox[2][0] == 1 && PNTSbox[2][1] == 1 && PNTSbox[3][0] == 0 && PNTSbox[3][1] == 1 && "
+         "TTRJbox[1][1][0] == 1 && TTRJbox[1][1][1] == 0"},
         // Collinear and coincident corners: every such triangle has a NaN normal.
         {"degenerate triangles", "degenerate",
          make_object({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}}, {{{0, 1, 2}}, {{3, 3, 3}}, {{0, 0, 1}}, {{0, 1, 3}}},
                      {uv, uv, uv, uv}),
-         1},
+         {},
+         "std::isnan(NRMSdegenerate[0][0]) && std::isnan(NRMSdegenerate[1][2]) && "
+         "std::isnan(NRMSdegenerate[3][0])"},
         // Scaled past the largest float: infinite points.
         {"extreme values", "_1",
          make_object({{FLT_MAX, -FLT_MAX, 1e-45f}, {-0.0f, 3e38f, -1e-38f}, {1, 2, 3}}, {{{0, 1, 2}}},
                      {{{{nan, -nan}, {inf, -inf}, {FLT_MAX, -0.0f}}}}),
-         4},
-        {"a name that starts with a digit", "1box", make_object(square, {{{0, 1, 2}}}), 1},
-        {"points only, no name", "", make_object(square, {}), 1},
+         {4, 4, 4},
+         "std::isinf(PNTS_1[0][0]) && PNTS_1[0][1] < 0 && std::isinf(PNTS_1[1][1]) && "
+         "std::isnan(TTRJ_1[0][0][1]) && TTRJ_1[0][1][1] < 0 && std::signbit(TTRJ_1[0][0][1]) && "
+         "PNTS_1[2][2] == 12"},
+        // The first triangle of the plain square: its computed normal is the one exported there.
+        {"a name that starts with a digit", "1box", make_object(square, {{{0, 1, 2}}}), {},
+         "NRMS1box[0][0] == 0 && NRMS1box[0][1] == 0 && std::fabs(NRMS1box[0][2]) == 1 && "
+         "NRMS1box[0][2] == NRMSbox[0][2]"},
+        {"points only, no name", "", make_object(square, {}), {}, nullptr},
+        {"a factor for each axis", "stretched",
+         make_object({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}, {{{0, 1, 2}}}),
+         {2, 3, 0.5f},
+         "PNTSstretched[0][0] == 2 && PNTSstretched[0][1] == 3 && PNTSstretched[0][2] == 0.5f && "
+         "PNTSstretched[2][0] == 4 && PNTSstretched[2][1] == 6 && PNTSstretched[2][2] == 0.5f"},
     };
     // A record whose normals are missing gets them computed for the export.
     free(cases[3].object.normals);
     cases[3].object.normals = nullptr;
 
     TempDir dir;
-    std::string sources;
+    std::string includes, checks;  // of the program that looks at the exported values
     for (ExportCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file(std::string("export_") + c.name + ".cpp");
+        const std::string file = std::string("export_") + c.name + ".cpp";
+        const std::string path = dir.file(file);
         ErrorRecorder errors;
-        scalex = scaley = scalez = c.scale;
+        scalex = c.scale.x;
+        scaley = c.scale.y;
+        scalez = c.scale.z;
         save_cpp(path.c_str(), c.name, c.object);
         scalex = scaley = scalez = 1.0f;
         ASSERT_TRUE(errors.texts().empty());
         std::string out;
         EXPECT_EQ(compile("-std=c++17 -fsyntax-only -Wall -Wextra -Werror -x c++ " + path, out), 0) << out;
-        sources += " " + path;
+        if (c.check) {
+            includes += "#include \"" + file + "\"\n";
+            checks += std::string("    if (!(") + c.check + ")) {\n" +
+                      "        std::puts(\"wrong values: " + c.what + "\");\n" +
+                      "        failed = 1;\n    }\n";
+        }
         CloseObj(c.object);
     }
 
     // The values are the ones exported: NaN and infinity included.
     const std::string program = dir.file("check.cpp");
-    write_file(program, "#include \"export_degenerate.cpp\"\n#include \"export__1.cpp\"\n"
+    write_file(program, "#include <cstdio>\n" + includes +
                         "int main() {\n"
-                        "    return !(std::isnan(NRMSdegenerate[0][0]) && std::isnan(NRMSdegenerate[1][2]) &&\n"
-                        "             std::isnan(NRMSdegenerate[3][0]) && std::isinf(PNTS_1[0][0]) && PNTS_1[0][1] < 0 &&\n"
-                        "             std::isinf(PNTS_1[1][1]) && std::isnan(TTRJ_1[0][0][1]) && TTRJ_1[0][1][1] < 0 &&\n"
-                        "             std::signbit(TTRJ_1[0][0][1]) && PNTS_1[2][2] == 12);\n"
+                        "    int failed = 0;\n" + checks +
+                        "    return failed;\n"
                         "}\n");
     std::string out;
     const std::string binary = dir.file("check");
